CheckInstallNames accepts two names that differ as text but can be one file on disk. Windows gives a long name a short alias, so "License Agreement.txt" can also answer to "LICENS~1.TXT". When a product holds both in one folder, writing the second can overwrite the first without any message. Please refuse such a pair when the setup program is built, for files and for folders in keep mode, with an error that names both paths. A name with a tilde and a number that no long name beside it could be given must still pass, and existing errors must keep their texts.

CheckInstallNames looks for two files that land on one name by putting each folded installed name into the map files with emplace, and it fails when the key is already there. A second map, folders, holds the folders on the way in keep mode, and a final loop looks for a folder key that is also a file key. Both comparisons are between full folded names, so they find names that differ in letter case and nothing else.

Windows has one more way for two spellings to mean one file. On a volume with short names enabled, a name that does not fit the 8.3 form also gets an alias, usually the first six characters of its base, a tilde and a number, then up to three characters of the extension. Opening the alias opens the long file. A payload that carries a file literally named like that alias can therefore write over its neighbour.

Take the paths "License Agreement.txt" and "LICENS~1.TXT" in flat mode. Their keys are "license agreement.txt" and "licens~1.txt". These are different strings, so emplace adds both, the folder loop has nothing to compare, and the function returns normally. If the long file is written first and receives number 1, the second write goes into the same file.

The fix belongs here because this is where the tool compares all the installed names of a product before the setup program exists. The setup program itself could at best notice the clash on the user's machine, where nobody can rename anything. The check also has to be a prediction, since the build machine may not have short names enabled at all, and asking its file system would give an answer about the wrong computer.

I work on the folded keys that the maps already hold. ShortFormOf takes one such name apart: it leaves out spaces and every dot except the one before the extension, turns the characters + , ; = [ ] into underscores, and records in has_alias whether any of that was needed or whether a part is too long. A name that already fits eight characters and a three-character extension keeps has_alias false, because Windows has no need to invent another name for it.

AliasOf then builds the alias for a given number. The tilde and the digits count towards the eight characters, so number 1 leaves six characters of the base and number 10 leaves five. For the example it produces "licens~1.txt" from the base "licenseagreement" and the extension "txt", which is exactly the key of the other file. Comparing whole strings this way keeps the rule in one function instead of spreading prefix comparisons over the search.

The simplest rule would refuse any name with a tilde and a number, or any such name whose stem matches a long neighbour. Both are too strict, because the tool would then turn away products that install correctly. Windows hands out the numbers from 1 upwards, so "REPORT~2.TXT" beside the single long name "Report May.txt" is safe: that long name takes number 1. I therefore count the long names that could receive the alias and refuse only when the count is at least the number.

With those two files, AliasOf gives "report~2.txt" for the long name, so the count is 1 and the number is 2, and the pair passes as it does today. If "Report June.txt" joins them, the count becomes 2 and the name is refused. The message then names "Report June.txt", because the map is ordered by key and "report june.txt" sorts before "report may.txt".

Even with that count, the answer does not depend on the order of the paths. If "LICENS~1.TXT" happens to be written before the long file, Windows picks another number and nothing is lost. I still refuse the pair, since the outcome would rest on the archive order, and a product that is safe only by order breaks as soon as someone repacks it. The author can avoid the problem by renaming one file.

Folders need the same treatment in keep mode. With "Program Data\b.txt" and "PROGRA~1\a.txt", the second folder may resolve to the first, and a.txt ends up in a folder the author never meant. The folders map already has each prefix once, however many files lie below it, so a folder counts as one long name. I join files and folders into one map for the search, which is safe after the existing loop has established that no key is in both. FindAliasClash groups the long names by their parent folder, so equal stems in different folders do not disturb each other.

Some aliases stay outside the prediction. After a few equal stems, some Windows versions put a checksum of the long name into the alias, and I do not want to reproduce that calculation from guesswork. The destination may also hold files from elsewhere, which the build cannot know. What I compare is the plain form, which is the one a real product is likely to carry, because files copied through old tools keep such names. Letters outside ASCII are compared as Fold leaves them.

AliasNumber has to reject lookalikes. "~1.txt" has no stem before the tilde, "report~a.txt" has no number, and "report~01.txt" starts with a zero that Windows does not write, so each of them yields 0 and is ignored. The function is called only for names that fit the short form, so the base has at most eight characters and the number cannot overflow.

The error goes through the same fail lambda, so it remains an EBadInput with a one-line message that starts with the source and the path. For the first example with the source "in" it reads "in: LICENS~1.TXT: may meet License Agreement.txt, where Windows can shorten a name to licens~1.txt", followed by the remark about flat folders. That remark is already written inside the duplicate-name message, so I move it into flat_hint and use it in both places with its text unchanged. The new search runs after the other checks, which means a set of paths that is refused today gets the same message as before.

Tests should pin both results for the License pair: refused in either order in flat mode, and accepted in keep mode when the two files lie in different folders. They should also pin the count, with "REPORT~2.TXT" accepted beside one matching long name and refused beside two. A folder case such as "PROGRA~1\a.txt" with "Program Data\b.txt" belongs there as well, and so does a lone "REPORT~1.TXT", which must pass because no long name beside it can take that alias.

@@ -3,13 +3,15 @@
  * names to the OEM code page the zip stores. CheckInstallNames splits each path into components
  * and tests them against Windows' naming rules, checks that AnsiToOem can convert the path, and
  * then compares the installed names with letter case folded by Fold, against each other and, in
- * keep mode, against the folders on their way. The first problem found throws EBadInput.
+ * keep mode, against the folders on their way. Last it looks for names that are the short (8.3)
+ * alias Windows may give a longer name beside them. The first problem found throws EBadInput.
  */
 #include "mksetup/install_names.h"
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "install/payload.h"
 #include "mksetup/errors.h"
@@ -21,6 +23,10 @@
 // Windows' longest file name, the longest path below the destination this
 // tool lets through.
 constexpr std::size_t kMaxName = 255;
+
+// The longest base and extension of a short (8.3) name.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
 
 // Letter case in code page 1251: ASCII, the Russian alphabet and the other
 // Cyrillic letters of the page.
@@ -95,6 +101,105 @@
   return nullptr;
 }
 
+// A name taken apart the way Windows does to make its short alias.
+struct ShortForm {
+  std::string base;
+  std::string extension;
+  bool has_alias = false;  // the name is no 8.3 name itself, so it gets one
+};
+
+ShortForm ShortFormOf(const std::string& name) {
+  ShortForm form;
+  // The last dot starts the extension, unless only dots come before it (".profile").
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < name.find_first_not_of('.')) {
+    dot = name.size();
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    // Spaces and the other dots are left out of the alias.
+    if (name[i] == ' ' || name[i] == '.') {
+      form.has_alias = true;
+      continue;
+    }
+    // Long names may hold these characters, short ones get "_" instead.
+    const bool replaced = std::strchr("+,;=[]", name[i]) != nullptr;
+    if (replaced) form.has_alias = true;
+    (i < dot ? form.base : form.extension) += replaced ? '_' : name[i];
+  }
+  if (form.base.size() > kShortBase ||
+      form.extension.size() > kShortExtension) {
+    form.has_alias = true;
+  }
+  return form;
+}
+
+// The number of a base that looks like an alias ("report~1"), or 0.
+std::size_t AliasNumber(const std::string& base) {
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = tilde + 1; i < base.size(); ++i) {
+    if (base[i] < '0' || base[i] > '9') return 0;
+    // Windows writes no leading zero.
+    if (number == 0 && base[i] == '0') return 0;
+    number = number * 10 + static_cast<std::size_t>(base[i] - '0');
+  }
+  return number;
+}
+
+// The alias with this number; "~" and the digits count towards the base.
+std::string AliasOf(const ShortForm& form, std::size_t number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string alias = form.base.substr(0, kShortBase - tail.size()) + tail;
+  if (!form.extension.empty()) {
+    alias += "." + form.extension.substr(0, kShortExtension);
+  }
+  return alias;
+}
+
+struct AliasClash {
+  std::string path;       // holds a name that looks like an alias
+  std::string long_path;  // holds a long name that may be given that alias
+  std::string alias;
+};
+
+// Looks through folded files and folders, each with a path it comes from.
+std::optional<AliasClash> FindAliasClash(
+    const std::map<std::string, std::string>& entries) {
+  struct LongName {
+    ShortForm form;
+    std::string path;
+  };
+  // By the folder they are in; rfind's npos plus one is 0, the destination folder.
+  std::map<std::string, std::vector<LongName>> long_names;
+  for (const auto& [key, path] : entries) {
+    const std::size_t leaf = key.rfind('\\') + 1;
+    const ShortForm form = ShortFormOf(key.substr(leaf));
+    if (form.has_alias) {
+      long_names[key.substr(0, leaf)].push_back({form, path});
+    }
+  }
+  for (const auto& [key, path] : entries) {
+    const std::size_t leaf = key.rfind('\\') + 1;
+    const std::string name = key.substr(leaf);
+    const ShortForm form = ShortFormOf(name);
+    const std::size_t number = form.has_alias ? 0 : AliasNumber(form.base);
+    const auto beside = long_names.find(key.substr(0, leaf));
+    if (number == 0 || beside == long_names.end()) continue;
+    // Numbers are given from 1 up, so it takes `number` long names to reach this one.
+    std::size_t count = 0;
+    const std::string* first = nullptr;
+    for (const LongName& other : beside->second) {
+      if (AliasOf(other.form, number) != name) continue;
+      if (first == nullptr) first = &other.path;
+      ++count;
+    }
+    if (count >= number) return AliasClash{path, *first, name};
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -155,6 +260,11 @@
   // folder on the way too, so a file and a folder of one name meet.
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> folders;
+  // Ends the message where two names meet that may come from different folders.
+  const std::string flat_hint =
+      mode == install::FolderMode::kFlat
+          ? " (folders = flat puts every file in one folder)"
+          : "";
   for (const std::string& path : paths) {
     for (const std::string& component : Components(path)) {
       if (const char* problem = ComponentProblem(component)) {
@@ -180,10 +290,7 @@
     // emplace keeps the first path, so the error names the earlier file as well.
     const auto [it, added] = files.emplace(key, path);
     if (!added) {
-      fail(path, "lands on the same name as " + it->second +
-                     (mode == install::FolderMode::kFlat
-                          ? " (folders = flat puts every file in one folder)"
-                          : ""));
+      fail(path, "lands on the same name as " + it->second + flat_hint);
     }
     // Each prefix before a backslash is a folder; in flat mode names hold no backslash, so none
     // are added.
@@ -200,6 +307,14 @@
       fail(file->second, "is a file and also a folder of " + path);
     }
   }
+  // No key is in both maps now, so together they are all the names written.
+  std::map<std::string, std::string> entries = files;
+  entries.insert(folders.begin(), folders.end());
+  if (const auto clash = FindAliasClash(entries)) {
+    fail(clash->path, "may meet " + clash->long_path +
+                          ", where Windows can shorten a name to " +
+                          clash->alias + flat_hint);
+  }
 }
 
 }  // namespace mksetup
